Reading the listing of an archive with many top-level entries slows down quadratically, because each member name is compared against the entries collected so far. A flat archive with thousands of files makes the parse do far more work than its text warrants. Make the cost grow roughly in line with the listing's size, while the resulting entries, their order and the success or failure answer stay the same.

For every member row, Archive_listing_parse reduces the name to its top level and passes it to Add_once, which calls Index_of on the listing. Index_of is a linear search, so a name that is not there yet is compared with every entry collected before it. An archive whose members all sit at the top level is the worst case: 10000 distinct names cost 49,995,000 comparisons. The header caps a listing at 1000000 bytes, which still leaves room for many thousands of short rows. There is a smaller cost as well. Top_level takes and returns a std::string, and Add_once builds a Str before it searches, so a row that only repeats the current folder still pays for copies that are thrown away.

Folders_first already sorts all the entries after they are collected, and equal names get equal keys, so duplicates end up next to each other there. A std::unique right after std::sort therefore removes them for one extra linear pass. A hash set beside the listing would also work, but it would keep a second copy of every name to do what the sort makes almost free. While collecting, I only compare a name with the last entry. Archivers usually write the members of one folder together, so this check keeps the array small in the common case where one folder holds everything. Without it, that case, which is cheap today, would have to sort every row.

With Top_level working on string_view, a tar or lsar row that repeats the last folder needs no string at all. The views point into the lines, which stay alive through the loop. The table branch still needs a std::string, because it may append a slash to a folder. Since the collecting helper no longer guarantees uniqueness by itself, it should be called Add_entry, and the comment that credits Add_once with merging has to change too.

Take the tar lines "docs/a", "docs/b", "readme" and "docs/c". Today the listing collects "docs/" and "readme", and both later "docs/" names are found by the search. In the new form "docs/b" is dropped against the last entry, but "docs/c" adds a second "docs/" after "readme". The sorted keys are then "!docs/>docs/" twice and "readme", and the duplicate goes away before the names are restored. Both ways give "docs/" and "readme". Duplicates must be removed from the keys and not from the restored names, because two different names holding ">" can show the same text and are kept as two entries today.

An empty name from a blank table row still appears once, as its key is empty too. The checks for an empty listing are unaffected, since extra duplicates never turn zero entries into some or the reverse. The cost is that interleaved folders hold repeated entries until the sort, at most one per row. A test should pin down interleaved folders, a 7-Zip "docs" row separated from "docs/x" by another name, and two distinct names that share the text after ">".

@@ -123,18 +123,21 @@
 }
 
 // Below the top level a member collapses to its top folder ("a/b/c" and "a/b" give "a/").
-std::string Top_level(std::string name) {
+// The answer is a view into `name`.
+std::string_view Top_level(std::string_view name) {
     // A name whose first slash is its last character, such as "a/", is already a top folder and
     // stays as it is.
     const size_t first = name.find('/');
-    if (first != std::string::npos && first + 1 < name.size()) name.resize(first + 1);
-    return name;
-}
-
-// Many members collapse to the same top folder, so "a/b" and "a/c" must leave a single "a/".
-void Add_once(DynAStr& listing, const std::string& name) {
-    const Str s(name);
-    if (listing.Index_of(s) < 0) listing.Append(s);
+    return first == std::string_view::npos ? name : name.substr(0, first + 1);
+}
+
+// Many members collapse to the same top folder, mostly in a row: "a/b" and then "a/c" add a single
+// "a/". Only the last entry is compared, so that a long listing isn't searched for every member;
+// repeats further apart go in Folders_first.
+void Add_entry(DynAStr& listing, std::string_view name) {
+    const int64_t n = listing.Count();
+    if (n > 0 && listing.Get(n - 1).View() == name) return;
+    listing.Append(Str(name));
 }
 
 // Folders first: a folder sorts as "!" + itself; the name then shows from after
@@ -149,6 +152,9 @@
     }
     // Plain byte order, so "B" comes before "a".
     std::sort(v.begin(), v.end());
+    // Equal names have equal keys and now stand together: one of each stays. This comes before the
+    // names are restored, because different names with ">" may show the same text.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     listing.Clear();
     for (std::string& t : v) {
         const size_t gt = t.find('>');
@@ -247,8 +253,8 @@
     // Member lists: tar's every line, lsar's every line after the archive's name.
     if (style == Listing_style::tar || style == Listing_style::lsar) {
         for (int64_t i = style == Listing_style::lsar ? 1 : 0; i < lines.Count(); ++i) {
-            const std::string name = Top_level(std::string(Trim(lines.Get(i).View())));
-            if (!name.empty()) Add_once(listing, name);
+            const std::string_view name = Top_level(Trim(lines.Get(i).View()));
+            if (!name.empty()) Add_entry(listing, name);
         }
         if (listing.Count() == 0) return false;  // nothing listed: the archiver failed
         Folders_first(listing);
@@ -285,14 +291,13 @@
         const std::string_view before = line.substr(0, std::min(column, line.size()));
         // A row shorter than the column yields an empty name; substr would throw if the column lay
         // past its end.
-        std::string name(Trim(column < line.size() ? line.substr(column) : std::string_view()));
-        name = Top_level(std::move(name));
+        std::string name(Top_level(Trim(column < line.size() ? line.substr(column) : std::string_view())));
         const bool folder = (!name.empty() && name.back() == '/') ||
                             (attributes && before.find("D..") != std::string_view::npos);
         // 7-Zip lists a folder as "docs"; the added slash makes it equal to the "docs/" that
-        // "docs/x" collapses to, so Add_once merges them.
+        // "docs/x" collapses to, so the two end as one entry.
         if (folder && (name.empty() || name.back() != '/')) name += '/';
-        Add_once(listing, name);
+        Add_entry(listing, name);
     }
     if (!header) {
         listing.Clear();
